The JsonAnswer tests check rendering and copying separately, but never call SendAnswer, which does both in one call. If it passed on a wrong length or count, these tests would still pass. Please cover SendAnswer for the ASCII trees, for the names in code-page bytes, including buffers that end inside a character, and for the buffer lengths and null buffer already tried with CopyAnswer. Also cover a host that reuses one buffer for a long answer and then a shorter one. The existing checks must stay, and bytes past the returned count must be shown to be untouched.

The header offers three steps for getting an answer to the host: WriteAnswer renders a value, CopyAnswer puts the beginning of a text into a buffer, and SendAnswer is described as the first followed by the second. The tests compare WriteAnswer with the styled writer and check CopyAnswer on a prepared text, but they leave SendAnswer alone. It is the only one of the three that takes both a Json::Value and a buffer, so it is probably what the JSON functions call when they answer a host.

SendAnswer is probably very short, yet a short forwarding function can still be wrong in ways the two separate tests do not notice. It could return the length of the rendered text instead of the number of bytes copied, or pass a length that is one too small to leave space for a NUL. It could also go through a C string and lose whatever follows an embedded NUL. In each of these cases WriteAnswer and CopyAnswer would still be right on their own, and the present checks would pass.

The "Init Ok" answer shows the gap with numbers. The expected text in the ASSERT_EQ is 46 bytes long. With a length of 3, CopyAnswer must return 3 and leave an opening brace, a line feed and one space in the buffer. The present test confirms that for CopyAnswer only. If SendAnswer returned 46 for the same length, nothing here would fail. With the new check in the loop, a count of 46 for a buffer of 3 is reported as a failure, while the correct result is compared with the same three bytes.

I want the same guarantees in three existing tests, so I put the call in a helper, Sent, in the anonymous namespace. It makes a buffer of the requested length plus 16 guard bytes, fills it with '#', calls SendAnswer with the requested length only, and returns the bytes that SendAnswer counts. Before it returns them, it checks that everything after the count is still '#'. This covers unused space inside the buffer as well as the guard bytes behind it, so a stray terminating NUL shows up in either place.

The helper has to survive a wrong count, because a test that throws or reads out of range says little about the fault. If the count is negative or greater than the length, Sent records a failure with both numbers and returns an empty string before it takes any substring. I use ADD_FAILURE there because the helper returns a string, and the fatal assertions of GoogleTest need a function that returns void. The EXPECT macros work in such a function, so the '#' comparison can stay an ordinary EXPECT_EQ.

For the ASCII trees, one more comparison per tree is enough. I keep the styled writer's text in a local variable, compare WriteAnswer with it as before, and then compare the result of Sent for a buffer of exactly that size. An exact fit is the most useful length here, because an implementation that reserves one byte for a NUL would lose the final line feed. Neither side of the comparison passes through a C string, so a tree whose text holds unusual bytes is compared in full.

The code-page names deserve more than one length. Take a name that begins with the bytes D5 C5, which form one character in GBK. A buffer that ends after D5 must receive D5 as its last byte, because the header promises the first min(length, text length) bytes and says nothing of character boundaries. So I try every length from 0 to the size of the expected text and compare with its prefix of that length. The text is short, so the loop costs little, and it cuts each multi-byte character at every possible position without any computed offsets.

I considered replacing the direct CopyAnswer calls with SendAnswer, since the second includes the first. That would drop a check, and a failure would no longer tell whether the copy or the combination of the two steps is at fault. I therefore keep the direct calls and add the combined one next to them. The answer value gets a name of its own, root, so that both routes start from the same object. A null buffer with a length of 100 must give 0 through SendAnswer as it does through CopyAnswer.

The reused buffer is a separate case, because in all the other checks the buffer starts out filled with '#'. A host that keeps one buffer sends a long answer and then a shorter one into it. Since no NUL is written, the end of the long answer remains behind the short one, and only the count tells the host where to stop. The new test pins this down: after the second call the buffer must equal the second text followed by the rest of the first.

That test also parses the buffer, cut to the length of the second text, with the strict parser and compares the result with the value that was sent. This states the practical meaning of the count: the bytes within it are one complete JSON document. An ASSERT_LT first makes sure that the second text really is the shorter one, because otherwise the leftover tail would be empty or the substring would start beyond the end of the first text.

Every expectation follows from the header's description of SendAnswer together with what is already asserted for the two steps, so I expect the new checks to hold for the library as it stands. The comments above two of the three tests that gain a combined call need a few more words to mention it. No further headers are needed, because the string functions, the GoogleTest macros and the JSON helpers are already in use here.

@@ -28,10 +28,26 @@
     return out;
 }
 
+// The bytes SendAnswer counts as written to a host buffer of the given
+// length. Whatever follows them, in the buffer and behind it, must be left
+// as it was.
+std::string Sent(const Json::Value& value, size_t length) {
+    std::string buffer(length + 16, '#');
+    const int sent = drav::json::SendAnswer(value, &buffer[0], static_cast<unsigned>(length));
+    if (sent < 0 || static_cast<size_t>(sent) > length) {
+        ADD_FAILURE() << "count " << sent << " for a buffer of " << length;
+        return std::string();
+    }
+    const size_t count = static_cast<size_t>(sent);
+    EXPECT_EQ(buffer.substr(count), std::string(buffer.size() - count, '#')) << length;
+    return buffer.substr(0, count);
+}
+
 }  // namespace
 
 // On trees of ASCII texts the writer's layout is the styled writer's, byte
-// for byte, including the rules for short and long arrays.
+// for byte, including the rules for short and long arrays. An answer sent in
+// one call carries the same bytes.
 TEST(JsonAnswer, MatchesStyledWriterOnAsciiTrees) {
     std::vector<std::string> trees = {
         "null", "0", "-7", "2147483648", "18446744073709551615", "-9223372036854775808",
@@ -54,7 +70,9 @@
     };
     for (const std::string& text : trees) {
         Json::Value tree = Parse(text);
-        EXPECT_EQ(drav::json::WriteAnswer(tree), Styled(tree)) << text;
+        const std::string styled = Styled(tree);
+        EXPECT_EQ(drav::json::WriteAnswer(tree), styled) << text;
+        EXPECT_EQ(Sent(tree, styled.size()), styled) << text;
     }
 }
 
@@ -83,6 +101,11 @@
         EXPECT_EQ(answer, expected) << c.label;
         EXPECT_EQ(answer.find("\\u"), std::string::npos) << c.label;
 
+        // The host gets the same bytes in a buffer of any length, also where
+        // the buffer ends inside a character.
+        for (size_t length = 0; length <= expected.size(); ++length)
+            EXPECT_EQ(Sent(tree, length), expected.substr(0, length)) << c.label << ", length " << length;
+
         // jsoncpp, reading the bytes decoded from their own code page, gets
         // the name back exactly.
         const Json::Value a = jsoncheck::Parse(answer, c.encoding);
@@ -94,9 +117,10 @@
 }
 
 // The copy takes the beginning of the text, adds no NUL and touches nothing
-// beyond it.
+// beyond it. Rendering and copying in one call gives the same.
 TEST(JsonAnswer, CopiesIntoBuffersOfAnyLength) {
-    const std::string text = drav::json::WriteAnswer(drav::json::RetAnswer(0, "Init Ok"));
+    const Json::Value root = drav::json::RetAnswer(0, "Init Ok");
+    const std::string text = drav::json::WriteAnswer(root);
     ASSERT_EQ(text, "{\n   \"RetCode\" : 0,\n   \"RetMsg\" : \"Init Ok\"\n}\n");
     const unsigned lengths[] = {0u, 3u, static_cast<unsigned>(text.size()),
                                 static_cast<unsigned>(text.size()) + 10u};
@@ -107,6 +131,30 @@
         EXPECT_EQ(copied, static_cast<int>(expect)) << length;
         EXPECT_EQ(buffer.substr(0, expect), text.substr(0, expect)) << length;
         EXPECT_EQ(buffer.substr(expect), std::string(buffer.size() - expect, '#')) << length;
+        EXPECT_EQ(Sent(root, length), text.substr(0, expect)) << length;
     }
     EXPECT_EQ(drav::json::CopyAnswer(text, nullptr, 100), 0);
+    EXPECT_EQ(drav::json::SendAnswer(root, nullptr, 100), 0);
 }
+
+// A host may take one answer after another in the same buffer. Only the count
+// says where an answer ends: behind a short one stands the rest of the longer
+// one before it.
+TEST(JsonAnswer, SendsShorterAnswerOverLongerOne) {
+    Json::Value longer = drav::json::RetAnswer(0, "ReadData Ok");
+    longer["RetParam"]["FileName"] = "record.zpk";
+    const Json::Value shorter = drav::json::RetAnswer(-2, "Device is not opened");
+    const std::string first = drav::json::WriteAnswer(longer);
+    const std::string second = drav::json::WriteAnswer(shorter);
+    ASSERT_LT(second.size(), first.size());
+
+    std::string buffer(first.size(), '#');
+    const unsigned length = static_cast<unsigned>(buffer.size());
+    EXPECT_EQ(drav::json::SendAnswer(longer, &buffer[0], length), static_cast<int>(first.size()));
+    EXPECT_EQ(buffer, first);
+    EXPECT_EQ(drav::json::SendAnswer(shorter, &buffer[0], length), static_cast<int>(second.size()));
+    EXPECT_EQ(buffer, second + first.substr(second.size()));
+
+    // Cut to the count, the buffer is one whole JSON document again.
+    EXPECT_EQ(jsoncheck::Parse(buffer.substr(0, second.size())), shorter);
+}
